The standard error box tells the operator too little. When a handler fails with an error that has other errors nested inside it, only the outermost message appears, and the underlying reason, often the useful part, is lost. When a handler throws something that is not a std::exception, no box appears and the exception travels on into Qt, which must never happen. The error text also cannot be selected for copying, unlike the text of ordinary message boxes.

The error box should offer the underlying causes on request, appear for whatever a handler throws, and let its text be selected.

runHandler is the last stop for a failing event handler. Today it has a single catch clause, for const std::exception&, and passes error.what() to showStandardError. That covers the simple case, but it leaves two kinds of failure badly served, and the box it opens is also poorer than the one showMessageBox opens.

The first weak point is nesting. C++ lets code wrap one error in another with std::throw_with_nested, and the resulting object carries the earlier exception through std::nested_exception. The present clause reads only what() of the outer object, so the wrapped exception is dropped without a trace. Whether any code under the handlers nests errors today still has to be checked, but the drawback is already there: wrapping an error to add context would currently hide the server's own message from the operator.

The second weak point is the type of the exception. Anything that does not derive from std::exception passes straight through runHandler. The contract of this function is that Qt must never see an exception leave a slot, and both windows of the program route their handlers through it for that reason. An int or a library's own error class breaks that promise today, and the program then probably terminates without telling the operator anything.

The third point concerns the box itself. showStandardError builds a plain QMessageBox, while showMessageBox builds a DetailsBox, whose constructor calls setTextInteractionFlags with Qt::TextSelectableByMouse. An error message is the text an operator most wants to copy into a mail, yet its box is built without that call. Using DetailsBox for errors solves this, and it also provides a details section that can grow, which is the natural home for the causes.

I considered appending the causes to the main text instead. That would need no details section, but it would change the sentence the operator reads first and make the box taller with every level of nesting. Keeping what() of the outer error as the text and putting the rest behind the details button leaves the first impression as it is and still loses nothing.

To read the chain, I start from std::current_exception() and work on a std::exception_ptr in a loop. Each round rethrows the pointer, takes the message, and asks for the nested pointer. A recursive function around std::rethrow_if_nested would also work, but it needs the same catch clauses at every level. The loop has them once and ends when there is no further cause. This also means the outermost error and its causes are read by the same code, so a cause of an unknown type is handled just like an outer error of an unknown type.

There are three catch clauses in that loop. A std::exception gives its what(), read with QString::fromUtf8 as now, and a dynamic_cast finds out whether it is also a std::nested_exception. An object that is only a std::nested_exception has no message, but it may still lead to a cause, so it gets the general wording and its nested_ptr() is followed. Everything else gets the general wording and ends the chain. The general wording is "Bilinmeyen hata" under Turkish and "Unknown error" otherwise.

That wording needs the same choice of language that confirmationTitle already makes through QLocale().language(). I do not want that comparison written twice, so I move it into a small helper that takes the Turkish and the English text. The confirmation caption remains "Onay" or "Confirm" by the same rule, and the comment about the default QLocale moves to the helper, where it now applies to both texts.

Not every cause deserves a line in the details. Code that wraps an error often copies the inner message into the outer one, and showing it again would only make the operator open the section for nothing. So I leave out a cause whose message is already contained in the message last shown, and also an empty one. The comparison uses the raw messages, before any full stop is added, because an added stop could prevent a match. If no cause is left, the details string is empty and the box has no details section.

Take a handler that throws std::runtime_error("Connection failed") with std::runtime_error("SQL Error: gone away") nested in it. Under the present lines the box says "Connection failed." and nothing else. Under the new lines the text is still "Connection failed.", and the details contain "SQL Error: gone away.". If the outer message is "Connection failed: SQL Error: gone away" instead, the inner message is already contained in it, so the details stay empty.

Now take a handler that executes throw 42. The present catch clause does not match an int, so the exception leaves runHandler and no box is opened. With the new lines the last clause in the loop catches it, and the box shows "Unknown error.", or "Bilinmeyen hata." when the default locale is Turkish. A plain std::runtime_error("SQL Error: gone away") gives "SQL Error: gone away." before and after, without details.

showStandardError keeps its signature, because its declaration belongs to the shared header and callers depend on it. It and runHandler both go through one internal function that takes the details as well, so the icon, the full stop and the choice of parent are settled in one place. The public function passes empty details. Its visible difference is therefore only that the text can be selected.

With a second user of DetailsBox, the check for empty details would have to be repeated at each call. I move it into the constructor, which takes the details as a further argument, and showMessageBox simply hands its details over. The box still receives its details before runBox sets the plain-text format and executes it, so the order of these steps is the same as today for message boxes.

A test should pin down four things through runHandler: a nested error keeps its outer text and lists the cause in detailedText(), two levels of nesting appear in order from the outside inwards, a cause already quoted by the outer message leaves detailedText() empty, and a thrown int produces the general wording instead of escaping. A further check can confirm that the error box's textInteractionFlags() include Qt::TextSelectableByMouse. The existing case with a plain std::runtime_error should pass unchanged, since its text is the same and it has no causes.

@@ -1,9 +1,10 @@
 /*
  * Implements the shared dialog helpers on Qt. Every box is parented through boxParent and run
  * through runBox as an application-modal, plain-text dialog. DetailsBox undoes the fixed size Qt
- * imposes once its details are shown. runHandler routes any std::exception escaping a handler to
- * the standard error box. The remaining functions handle case-aware switch matching, the title and
- * full stop, Enter detection, the override wait cursor and loading Qt's translation.
+ * imposes once its details are shown. runHandler routes whatever escapes a handler to the standard
+ * error box, which lists the errors nested in it as details. The remaining functions handle
+ * case-aware switch matching, the title and full stop, Enter detection, the override wait cursor
+ * and loading Qt's translation.
  */
 #include "dialog/platform.h"
 
@@ -19,6 +20,7 @@
 #include <QWidget>
 
 #include <exception>
+#include <utility>
 
 namespace zrk::gui {
 namespace {
@@ -30,21 +32,34 @@
     return QApplication::activeWindow();
 }
 
+// Picks between the two wordings of a text that the boxes supply themselves.
+QString inUserLanguage(const QString& turkish, const QString& english) {
+    // Uses the default QLocale, so the text follows the program's locale rather than any
+    // window's own.
+    return QLocale().language() == QLocale::Turkish ? turkish : english;
+}
+
 // The platform's own caption for a confirmation, in the user's language.
 QString confirmationTitle() {
-    // Uses the default QLocale, so the caption follows the program's locale rather than any
-    // window's own.
-    return QLocale().language() == QLocale::Turkish ? QStringLiteral("Onay") : QStringLiteral("Confirm");
+    return inUserLanguage(QStringLiteral("Onay"), QStringLiteral("Confirm"));
+}
+
+// Stands in for the message of a thrown object that carries none.
+QString unknownErrorText() {
+    return inUserLanguage(QStringLiteral("Bilinmeyen hata"), QStringLiteral("Unknown error"));
 }
 
 // A message box whose details section grows with the box: Qt fixes a message
 // box's size whenever it lays it out, and the details' editor to a few lines.
 class DetailsBox final : public QMessageBox {
 public:
-    DetailsBox(Icon icon, const QString& title, const QString& text, QWidget* parent)
+    DetailsBox(Icon icon, const QString& title, const QString& text, const QString& details, QWidget* parent)
         : QMessageBox(icon, title, text, QMessageBox::Ok, parent) {
-        // Folder names and the like can be selected and copied from the message itself.
+        // Folder names, server messages and the like can be selected and copied from the message
+        // itself.
         setTextInteractionFlags(Qt::TextSelectableByMouse);
+        // Without details the box has no details section at all.
+        if (!details.isEmpty()) setDetailedText(details);
     }
 
 protected:
@@ -97,6 +112,51 @@
     return box.exec();
 }
 
+// The messages of an error and of the errors nested in it, from the outermost inwards. There is
+// one entry for each error, so a non-null `error` gives at least one.
+QStringList errorMessages(std::exception_ptr error) {
+    QStringList messages;
+    while (error != nullptr) {
+        std::exception_ptr cause;
+        try {
+            std::rethrow_exception(error);
+        } catch (const std::exception& caught) {
+            messages.append(QString::fromUtf8(caught.what()));
+            if (const auto* nested = dynamic_cast<const std::nested_exception*>(&caught)) cause = nested->nested_ptr();
+        } catch (const std::nested_exception& caught) {
+            // No message of its own, but it may still lead to an error that has one.
+            messages.append(unknownErrorText());
+            cause = caught.nested_ptr();
+        } catch (...) {
+            messages.append(unknownErrorText());
+        }
+        error = std::move(cause);
+    }
+    return messages;
+}
+
+// The details for the error box: every message after the first that tells the operator something
+// new, separated by blank lines. Empty when there is none.
+QString causeDetails(const QStringList& messages) {
+    QStringList causes;
+    QString shown = messages.value(0);
+    for (qsizetype i = 1; i < messages.size(); ++i) {
+        const QString& message = messages.at(i);
+        // Whoever wraps an error often quotes its message, and a quoted one is not repeated. The
+        // raw messages are compared, since an added full stop could hide the match.
+        if (message.isEmpty() || shown.contains(message)) continue;
+        causes.append(withClosingFullStop(message));
+        shown = message;
+    }
+    return causes.join(QStringLiteral("\n\n"));
+}
+
+// The standard error box behind both showStandardError and runHandler.
+void showErrorBox(QWidget* parent, const QString& title, const QString& text, const QString& details) {
+    DetailsBox box(QMessageBox::Critical, title, withClosingFullStop(text), details, boxParent(parent));
+    runBox(box);
+}
+
 }  // namespace
 
 QString applicationTitleFor(const QString& executablePath) {
@@ -139,9 +199,8 @@
 
 void showMessageBox(QWidget* parent, const QString& title, const QString& text, const QString& details,
                     BoxIcon icon) {
-    DetailsBox box(icon == BoxIcon::Warning ? QMessageBox::Warning : QMessageBox::NoIcon, title, text,
+    DetailsBox box(icon == BoxIcon::Warning ? QMessageBox::Warning : QMessageBox::NoIcon, title, text, details,
                    boxParent(parent));
-    if (!details.isEmpty()) box.setDetailedText(details);
     runBox(box);
 }
 
@@ -155,15 +214,17 @@
 }
 
 void showStandardError(QWidget* parent, const QString& title, const QString& text) {
-    QMessageBox box(QMessageBox::Critical, title, withClosingFullStop(text), QMessageBox::Ok, boxParent(parent));
-    runBox(box);
+    showErrorBox(parent, title, text, QString());
 }
 
 void runHandler(QWidget* owner, const QString& title, const std::function<void()>& handler) {
     try {
         handler();
-    } catch (const std::exception& error) {
-        showStandardError(owner, title, QString::fromUtf8(error.what()));
+    } catch (...) {
+        // Catches every type, since Qt must not see any exception leave the slot. The outermost
+        // message is the text of the box, and the causes behind it are the details.
+        const QStringList messages = errorMessages(std::current_exception());
+        showErrorBox(owner, title, messages.front(), causeDetails(messages));
     }
 }
 
